Players who prefer the numeric keypad can use it only by giving up a binding for each action, because a key that no binding holds plays nothing. With Num Lock on, the keypad should play alongside the player's own keys: 4 and 6 move left and right, 7 and 9 turn left and right, 2 makes the piece fall faster while it is held, and 8 drops it. A keypad key that the player has bound must do only what that binding says. The six bindings and how they are matched stay as they are.

A key press reaches its action through one loop, which walks `kKeyMatchOrder`, compares each binding's text with the key code through `BoundTo`, and calls `Act` on the first match. If no binding matches, the loop ends and the function ends with it. There is one binding per action and six actions, so a keyboard player has exactly one key for each. Anyone who wants the keypad has to rebind the arrows and letters away.

The controller is already more generous than the keyboard. In the action table, hard drop has a second button, `Up` besides `North`. There is also a precedent for giving a key a meaning while it is free: Escape and P pause a running game unless the player has bound them. The keypad can follow the same rule, so a player meets nothing new: a fixed key works until a binding claims it.

I place the keypad's meaning here, beside the code that matches keys, rather than in the bindings. Holding two codes per action in `KeyBindings` would change the key file, which keeps six lines, and the `keys` line of a recording, which holds six values. That is far too much for a fixed convenience. A player who wants another layout can still bind keypad keys.

The layout follows the position of the keys. 4 and 6 sit left and right, so they move the piece. 2 is down, so it is the soft drop. 8 is up and becomes the hard drop, matching what `Up` does on a controller. 7 and 9, the upper corners, turn left and right. Their Windows virtual-key codes are 100, 102, 98, 104, 103 and 105. I keep them in a small table in the order of `Action`, and a compile-time check confirms that each row stands at its action's place and that no code appears twice. The action table is guarded in a similar way.

The lookup first asks `records::Binds` whether any binding holds the code, and answers with no action if one does. For a press this is strictly redundant, because the loop has already returned on a match. For a release it matters. Suppose a player binds 98 to hard drop. Releasing 98 must not be taken for the release of the keypad's soft drop, since that key never started one. With the test inside the lookup, press and release cannot disagree about whether the key is free.

The release is the part that is easy to forget. `KeyUp` clears `s.SoftDrop` only when the code is the one bound to `SoftDrop`. If I taught only the press about the keypad, holding 2 would set the flag and letting go would leave it set, so the piece would go on falling fast. `KeyUp` therefore needs the second condition. I leave the first as it stands, because it also clears the flag for a code bound both to soft drop and to an action matched earlier, and replacing it with a single lookup of the first match would change that case.

Take the default bindings 37, 39, 89, 88, 40 and 32. A press of 100 today matches none of them and nothing happens; with the keypad lookup after the loop it gives `MoveLeft`, and `Act` handles it just as it does for 37. A press of 98 today does nothing either. Afterwards it sets `s.SoftDrop` to true, and the release of 98 sets it back to false. If `MoveRight` is bound to "100" instead, the loop matches 100 first and the piece moves right both before and after, and the lookup is never reached.

Two details carry over from the way keys work already. If the arrow and keypad 2 are both held, releasing either one ends the soft drop, because the state keeps one flag and not a count of keys. And `KeyUp` still returns early when the game is paused or over, for the keypad as for the bound keys.

Some things lie outside this code. The codes are those sent with Num Lock on; with it off, the keypad usually sends the arrow and navigation codes, and whether every back end reports the two states that way has to be checked. A recording stores the raw key codes, so one in which somebody pressed a free keypad key, which did nothing at the time, could play differently now. I accept that, since any new key has the same effect, and recordings without such presses are unaffected.

Tests should press each of the six codes under the default bindings and compare the state with what the bound key gives. They should also check that 98 sets `SoftDrop` on press and clears it on release. One more case should bind 98 to hard drop, set `SoftDrop` through its own key, then release 98 and expect the flag to remain set. Another should bind 100 to `MoveRight` and expect only a move to the right.

@@ -1,5 +1,7 @@
-// The game keys and a controller's buttons: moving, turning and the two drops, through the
-// action table; and the keys that pause.
+// The game keys, the numeric keypad and a controller's buttons: moving, turning and the two
+// drops, through the action table; and the keys that pause.
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "play/game.h"
@@ -17,6 +19,44 @@
 
 constexpr auto kKeyMatchOrder = records::KeyMatchOrder();
 
+// A key of the numeric keypad, by its Windows virtual-key code with Num Lock on, and the
+// action it plays while the player has not bound it.
+struct KeypadRow {
+  int keyCode;
+  records::Action action;
+};
+
+// Laid out by place, as a controller's directional pad is: 4 and 6 to the sides, 2 down,
+// 8 up for the drop; the upper corners turn. In the order of the action table.
+constexpr std::array<KeypadRow, records::kActionCount> kKeypad = {{
+    {100, records::Action::MoveLeft},   // keypad 4
+    {102, records::Action::MoveRight},  // keypad 6
+    {103, records::Action::TurnLeft},   // keypad 7
+    {105, records::Action::TurnRight},  // keypad 9
+    {98, records::Action::SoftDrop},    // keypad 2
+    {104, records::Action::HardDrop},   // keypad 8
+}};
+
+// Each row stands at its action's place, and no key stands in two rows.
+constexpr bool KeypadIsWhole() {
+  for (std::size_t i = 0; i < kKeypad.size(); ++i) {
+    if (kKeypad[i].action != static_cast<records::Action>(i)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kKeypad[k].keyCode == kKeypad[i].keyCode) return false;
+  }
+  return true;
+}
+static_assert(KeypadIsWhole());
+
+// The action of a keypad key that is free; none for any other key, and none for a keypad
+// key that the player has bound: its binding alone says what it does.
+std::optional<records::Action> FreeKeypadAction(const records::KeyBindings& keys, int keyCode) {
+  if (records::Binds(keys, keyCode)) return std::nullopt;
+  for (const KeypadRow& row : kKeypad)
+    if (row.keyCode == keyCode) return row.action;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KeyDown(GameState& s, int keyCode, bool running) {
@@ -33,11 +73,16 @@
       return;
     }
   }
+  // No binding holds the key: the numeric keypad plays beside the bindings.
+  if (const std::optional<records::Action> action = FreeKeypadAction(s.keys, keyCode)) Act(s, *action);
 }
 
 void KeyUp(GameState& s, int keyCode) {
   if (s.Paused || s.GameOver) return;
-  if (BoundTo(s.keys[records::Action::SoftDrop], keyCode)) s.SoftDrop = false;
+  // The keypad's soft drop ends with its key too, or the piece would go on falling fast.
+  if (BoundTo(s.keys[records::Action::SoftDrop], keyCode) ||
+      FreeKeypadAction(s.keys, keyCode) == records::Action::SoftDrop)
+    s.SoftDrop = false;
 }
 
 // Start pauses and resumes a running game; the other buttons act as their keys do.
